The pixel checks of the phone front's tests do far more work than they need. Both tests that compare drawings visit each pixel of a scaled front, work out its row and column by division, and run at least one test assertion on nearly every pixel. The partial redraw test also draws a whole front that it overwrites at once. Make these comparisons cheap without weakening them: whole drawings are still checked, and a failure still names the differing pixel and, for the looks, the key. Because the comparisons get cleverer, check that they notice a single wrong pixel at a rectangle's borders.

The expensive part of these tests is the comparing of finished drawings, one pixel at a time. In the looks test, `plain`, `hover` and `pressed` are drawn at scale 2, so each buffer holds 376 by 624 pixels, which is 234,624. For every key the loop walks that whole range. For every pixel outside the key's own rectangle it runs two `ASSERT_EQ` checks, one for each look.

Each of those steps is small but not free. `Inside` turns the flat index back into a column and a row with a modulo and a division, and every `ASSERT_EQ` builds a GoogleTest result object even when the values are equal. A key's rectangle probably covers a small part of the front, so one key costs several hundred thousand assertions that nearly all say the same thing. In an unoptimised build, which is a common way to run tests, none of this is likely to be inlined away.

The partial redraw test has the same shape at scale 3. Its buffers are 564 by 936, so the loop runs 527,904 times with one assertion each. It also constructs `part` through the drawing constructor with `KeyLook::Plain`, which paints a complete front, and then `std::fill` replaces every pixel of it. That drawing has no effect on the result.

The buffer layout offers a better way. The rows are stored one after another, so a rectangle is a set of runs, one per row, and the area outside it is also a set of runs. The pixels after the rectangle's right edge in one row and those before its left edge in the next row are neighbours in memory. I can therefore compare run by run with `std::equal`, which the standard library can usually turn into a plain memory comparison for integers, and build one result per run.

The clip in the redraw test, `{100, 600, 377, 211}`, shows the difference. Today every one of the 527,904 pixels gets a division, a modulo and an assertion. With runs, the first outside run goes from index 0 up to 338,500, which is row 600 times 564 plus column 100. Then come 210 runs of 187 pixels between consecutive rows, and a last run from 457,317 to the end. Together with the 211 runs inside the clip that is 423 comparisons, and they cover exactly the same pixels.

A failure has to stay as useful as it is now, because a bare "not equal" over a run would be a poor trade. `SameRun` returns a `testing::AssertionResult`, and only when `std::equal` says no does it call `std::mismatch` to find the first differing index. The message gives that index and both values, and the looks test still adds the key code. The order of reporting shifts a little. If both looks spill outside the key, the hover drawing is reported first, wherever its bad pixel lies. In the redraw test a difference inside the clip is reported before one outside it.

The three counts in the looks test need some care. Today `hoverChanged`, `pressedChanged` and `looksDiffer` are summed over the whole front. Once both looks are known to equal `plain` outside `own`, any pixel out there contributes zero to all three counts, including the comparison of hover with pressed. Counting inside `own` alone therefore gives the same totals. This only holds if the outside checks come first and are fatal, so they remain `ASSERT` checks and stand before the counting. The thresholds of a fifth of the face stay as they are.

One edge case would be easy to break. `Inside` accepts a rectangle that reaches past the front, because it only tests coordinates that exist. `KeyPixels` covers a key's face, shadow and glow, so for a key near the edge its rectangle may well start at a negative column or end beyond the last one. Run arithmetic on such a rectangle would wrap into the neighbouring row or read before the buffer. `OnFront` therefore clamps the rectangle to the drawing before any index is computed. If nothing of it is left, the outside comparison simply covers the whole buffer.

I considered drawing each look only within the key's rectangle, which would save much more drawing. I reject it, because the test exists to show that a look does not leak outside that rectangle, and a clipped drawing could never reveal such a leak. The full drawings of hover and pressed for every key therefore stay, and they remain a real part of the test's cost.

I also considered keeping one pair of buffers and redrawing them for each key. That would save some allocations, but a pixel left over from the previous key could then affect the next comparison, and the test would quietly rest on every whole drawing overwriting everything. A fresh zeroed buffer for each drawing keeps the cases independent, and the allocation is small next to the drawing itself.

The wasted drawing in the redraw test goes away with a second constructor of `Drawn` that only fills its buffer. The drawing constructor delegates to it with zero, so it still starts from a zeroed buffer as a default-sized vector does today. The test makes `filled` with the `untouched` value, copies it to `part` and draws the clip into the copy. Keeping `filled` also gives the outside comparison something to compare with, so the same function serves both tests.

Comparing by runs has its own risk: a run that is one pixel short would let a real fault pass, and both tests would stay green. The old loop was slow but hard to get wrong. So the comparison deserves a small test of its own, which changes one pixel of an otherwise equal buffer and checks that exactly the right comparison notices. It works on filled buffers at scale 1, so it does not depend on how the front is drawn.

Take the rectangle `{50, 60, 30, 20}` on a front 188 pixels wide. The pixel at column 49, row 60 has index 11,329, and the first outside run ends just before 11,330, so that pixel must make `SameOutside` fail while `SameInside` holds. The pixel at column 50 in that row is the first one inside, so the results must be reversed and the count must be 1. At the other corner, column 80 of row 79 is index 14,932, the very start of the last outside run. The first and last pixels of the buffer belong in the test too.

A second rectangle, `{-4, 100, 10, 15}`, pins the clamping. Only columns 0 to 5 of it lie on the front, so column 5 in row 114 is inside and column 6 in row 100 is outside. The pixel at column 187 of row 99 comes immediately before the rectangle's first visible pixel in memory, and an unclamped start would wrongly count it as inside. With these cases fixed, the two drawing tests can rely on the faster comparison as fully as they relied on the loop.

@@ -97,11 +97,14 @@
 // A front drawn at a scale, with one key in one look.
 class Drawn {
 public:
-  // The buffer holds kFrontWidth * scale by kFrontHeight * scale pixels, row after row, and the
-  // constructor draws the whole of it.
-  Drawn(int scale, int code, KeyLook look)
-      : scale_(scale), pixels(size_t(kFrontWidth * scale) * kFrontHeight * scale) {
-    Draw(code, look, {0, 0, kFrontWidth * scale, kFrontHeight * scale});
+  // The buffer holds width_ by height_ pixels, row after row. This constructor only fills it and
+  // draws nothing.
+  Drawn(int scale, uint32_t fill)
+      : scale_(scale), width_(kFrontWidth * scale), height_(kFrontHeight * scale),
+        pixels(size_t(width_) * height_, fill) {}
+  // Draws the whole front into a zeroed buffer.
+  Drawn(int scale, int code, KeyLook look) : Drawn(scale, 0) {
+    Draw(code, look, {0, 0, width_, height_});
   }
   // Only the key with this code gets the given look and every other key is drawn Plain; with look
   // Plain the result is the plain front whatever the code.
@@ -109,13 +112,53 @@
     DrawFront(
         pixels.data(), scale_, [&](int c) { return c == code ? look : KeyLook::Plain; }, clip);
   }
-  // Turns a flat index back into x and y using the scaled row width: at scale 2 with front width
-  // W, index 2 * 2W + 3 is the point (3, 2).
-  bool Inside(size_t i, PixelRect r) const {
-    int x = int(i % (kFrontWidth * scale_)), y = int(i / (kFrontWidth * scale_));
-    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-  }
-  int scale_;
+  size_t Index(int x, int y) const { return size_t(y) * width_ + x; }
+  // The part of r that lies on the front; r itself may reach past the edges.
+  PixelRect OnFront(PixelRect r) const {
+    int left = std::clamp(r.x, 0, width_), top = std::clamp(r.y, 0, height_);
+    int right = std::clamp(r.x + r.w, left, width_), bottom = std::clamp(r.y + r.h, top, height_);
+    return {left, top, right - left, bottom - top};
+  }
+  // Whether both drawings hold the same pixels from index `from` up to, not including, `to`; a
+  // failure names the first one that differs.
+  testing::AssertionResult SameRun(const Drawn &other, size_t from, size_t to) const {
+    const uint32_t *mine = pixels.data(), *theirs = other.pixels.data();
+    if (std::equal(mine + from, mine + to, theirs + from))
+      return testing::AssertionSuccess();
+    size_t i = std::mismatch(mine + from, mine + to, theirs + from).first - mine;
+    return testing::AssertionFailure()
+           << "pixel " << i << " is " << mine[i] << ", not " << theirs[i];
+  }
+  // Whether the drawings agree in every pixel of r, compared a row at a time.
+  testing::AssertionResult SameInside(const Drawn &other, PixelRect r) const {
+    r = OnFront(r);
+    testing::AssertionResult same = testing::AssertionSuccess();
+    for (int y = r.y; same && y < r.y + r.h; y++)
+      same = SameRun(other, Index(r.x, y), Index(r.x + r.w, y));
+    return same;
+  }
+  // Whether they agree in every pixel outside r. What lies between r's right edge in one row and
+  // its left edge in the next is a single run of the buffer.
+  testing::AssertionResult SameOutside(const Drawn &other, PixelRect r) const {
+    r = OnFront(r);
+    size_t from = 0;
+    testing::AssertionResult same = testing::AssertionSuccess();
+    for (int y = r.y; same && y < r.y + r.h; y++) {
+      same = SameRun(other, from, Index(r.x, y));
+      from = Index(r.x + r.w, y);
+    }
+    return same ? SameRun(other, from, pixels.size()) : same;
+  }
+  // How many pixels of r differ between the drawings.
+  size_t DifferentInside(const Drawn &other, PixelRect r) const {
+    r = OnFront(r);
+    size_t different = 0;
+    for (int y = r.y; y < r.y + r.h; y++)
+      for (size_t i = Index(r.x, y), end = i + r.w; i < end; i++)
+        different += pixels[i] != other.pixels[i];
+    return different;
+  }
+  int scale_, width_, height_;
   std::vector<uint32_t> pixels;
 };
 
@@ -127,19 +170,15 @@
     // KeyPixels gives the key's rectangle in scaled pixels; any difference outside it stops the
     // test for that key.
     PixelRect own = KeyPixels(key, scale);
-    size_t hoverChanged = 0, pressedChanged = 0, looksDiffer = 0;
-    for (size_t i = 0; i < plain.pixels.size(); i++) {
-      bool inside = plain.Inside(i, own);
-      hoverChanged += hover.pixels[i] != plain.pixels[i];
-      pressedChanged += pressed.pixels[i] != plain.pixels[i];
-      // Counts pixels where hover and pressed differ from each other, so the two looks cannot be
-      // drawn alike.
-      looksDiffer += hover.pixels[i] != pressed.pixels[i];
-      if (!inside) {
-        ASSERT_EQ(hover.pixels[i], plain.pixels[i]) << "key " << key.code << " pixel " << i;
-        ASSERT_EQ(pressed.pixels[i], plain.pixels[i]) << "key " << key.code << " pixel " << i;
-      }
-    }
+    ASSERT_TRUE(hover.SameOutside(plain, own)) << "key " << key.code;
+    ASSERT_TRUE(pressed.SameOutside(plain, own)) << "key " << key.code;
+    // All three drawings are equal outside the key's own pixels, so counting inside them finds
+    // every difference.
+    size_t hoverChanged = hover.DifferentInside(plain, own);
+    size_t pressedChanged = pressed.DifferentInside(plain, own);
+    // Counts pixels where hover and pressed differ from each other, so the two looks cannot be
+    // drawn alike.
+    size_t looksDiffer = hover.DifferentInside(pressed, own);
     // Visibly: at least a fifth of the key's own face.
     size_t face = size_t(key.w * scale) * key.h * scale;
     // Strictly more than a fifth: a 10 by 8 key at scale 2 has 320 face pixels, so at least 65
@@ -150,25 +189,44 @@
   }
 }
 
+// The comparisons of drawings work on runs of pixels; a run one pixel short would hide a fault.
+TEST(PhoneFront, AComparisonSeesOnePixelOnEitherSideOfARectangle) {
+  const Drawn blank(1, 0);
+  // The second rectangle reaches past the left edge: only its columns 0 to 5 are on the front.
+  const PixelRect middle{50, 60, 30, 20}, past{-4, 100, 10, 15};
+  const struct {
+    PixelRect r;
+    int x, y;
+    bool inside;
+  } probes[] = {{middle, 50, 60, true},  {middle, 79, 79, true},
+                {middle, 49, 60, false}, {middle, 80, 79, false},
+                {middle, 0, 0, false},   {middle, kFrontWidth - 1, kFrontHeight - 1, false},
+                {past, 0, 100, true},    {past, 5, 114, true},
+                {past, 6, 100, false},   {past, kFrontWidth - 1, 99, false}};
+  for (const auto &[r, x, y, inside] : probes) {
+    Drawn changed = blank;
+    changed.pixels[changed.Index(x, y)] = 1;
+    EXPECT_EQ(bool(changed.SameInside(blank, r)), !inside) << x << ", " << y;
+    EXPECT_EQ(bool(changed.SameOutside(blank, r)), inside) << x << ", " << y;
+    EXPECT_EQ(changed.DifferentInside(blank, r), size_t(inside)) << x << ", " << y;
+  }
+}
+
 TEST(PhoneFront, ARedrawnPartEqualsTheWholeDrawingAndStaysInside) {
   const int scale = 3;
   const uint32_t untouched = 0x12345678;
   Drawn whole(scale, RED_BUTTON, KeyLook::Hover);
-  Drawn part(scale, 0, KeyLook::Plain);
   // Pixels outside the clip must still hold this fill after the clipped draw.
-  std::fill(part.pixels.begin(), part.pixels.end(), untouched);
+  const Drawn filled(scale, untouched);
+  Drawn part = filled;
   // At scale 3, x 100 and the bottom edge at 811 are not multiples of 3, so those clip edges cut
   // through a scaled front pixel.
   PixelRect clip{100, 600, 377, 211}; // across keys, the joystick's base and the body
   part.Draw(RED_BUTTON, KeyLook::Hover, clip);
-  for (size_t i = 0; i < whole.pixels.size(); i++) {
-    // Inside the clip the part must match the whole drawing pixel for pixel, and outside it the
-    // fill value must be left alone.
-    if (part.Inside(i, clip))
-      ASSERT_EQ(part.pixels[i], whole.pixels[i]) << "pixel " << i;
-    else
-      ASSERT_EQ(part.pixels[i], untouched) << "pixel " << i;
-  }
+  // Inside the clip the part must match the whole drawing pixel for pixel, and outside it the
+  // fill value must be left alone.
+  ASSERT_TRUE(part.SameInside(whole, clip));
+  ASSERT_TRUE(part.SameOutside(filled, clip));
 }
 
 } // namespace
